The scrolling level list has no quick way to carry on. The screen reads the recorded times of the theme's levels, but does not use them to suggest what to play, so a returning player has to find the next level by hand. While the list is shown, pressing Return should open the lowest level of the current theme that has no recorded time. Once all its levels have one, Return should open the level with the longest time, the lowest of them on a tie. A theme without levels should ignore the key. Choosing a level directly should work as before.

The list screen runs on a step kept in the shared `scrollList` state. Once `Update` has moved that step to `Shown`, the switch has no case for it, so the screen waits until a choice or the way home arrives from outside. `Start` calls `ReadRecord()` before the first `Update` runs, so the times are already in memory by then. What is missing is a decision based on them: a player who has finished the first few levels gets no shortcut to the next one.

I want Return to make that decision. The natural home for it is a `Shown` case in the switch, because that is the state in which the list is on screen and no choice has been made yet. A key check after the switch, independent of the step, would also react while a level is being opened or the menu is being loaded, and it would then need its own guard. Inside the case, the step itself is the guard.

The opening should go through `SelectItem` rather than repeat its work. The comment at the top of the file already names it as the entry point that moves the step on to opening a level, so a level chosen by the key takes the same path as one chosen directly. The `OpenLevel` case then requests the scene on a following `Update`, exactly as it does now. No second place has to know how a choice is stored.

Which level to pick needs a rule. A level counts as open when its time is 0 or less. `OlderScreens::ReadRecords` is documented to give 0 for times of 0 or less, so a missing time should show up as 0. I rely on `recordTime` alone and leave `recordCount` out, because a positive time is enough to tell that a level has been finished, and the same array then serves the comparison for the slowest level.

Take theme 0, for which `MaxLevel` gives 20 levels, with times of 95 seconds for level 0, 130 for level 1 and nothing for the rest. Today Return does nothing on this screen's `Shown` step, because no case handles it. With the new case, `FirstWithoutTime` passes over levels 0 and 1, returns 2, and `SelectItem(2)` runs. The scan stops at the first gap, so a level 5 that was finished out of order does not push the choice past level 2.

When every level has a time, there is still something useful to do. Stopping there would make the key go dead just when the theme is complete, and always returning to level 0 would be arbitrary. The level with the longest time is the one with the most obvious room for improvement. If all 20 levels of theme 0 have times and level 7 holds the longest at 412 seconds, Return opens level 7. The comparison in `SlowestLevel` is strict, so if level 12 also stands at 412, level 7 is still the one chosen.

The number of levels has to come from somewhere, and `Start` already works it out for its log line with a range check on `SelThemes`. Writing that check a second time would invite the two to drift apart, so I move it into `LevelCount` and let `Start` call it. The result is the same for every theme: the `MaxLevel` entry for 0 to 3, and 0 otherwise, so the text logged there does not change. The largest entry is 40, well within the 200 levels that `kRecordLevels` names, so the scan stays inside the records that are read.

A theme outside 0 to 3 therefore has a count of 0. `LevelForReturnKey` answers that with an empty optional before it touches any time, and the `Shown` case then calls nothing. An optional is clearer here than a special number, because the header describes level numbers as wrapping in both directions, so even a negative value can mean a real choice. The helpers are free functions in an unnamed namespace, since they need only the theme and the shared times, and the class declaration can stay as it is.

Timing deserves a moment's thought. The first `Update` handles the `Start` step and only sets `Shown`, so a Return press that arrives in that same frame is not acted on. I consider that right, because a key pressed on the way into the screen should not open a level before the list has appeared. I still have to check that no other script in this scene already reacts to Return; the key is probably free there, but the scene setup decides that.

A test should set times through the settings or the shared state, run past the first `Update`, press Return and look at the stored choice and the requested scene. The cases worth pinning are a gap in the middle, a complete theme with a single longest time, a tie, and a theme such as 5 where the step must remain `Shown`. One more case should press Return in the very first frame and confirm that no level is opened.

@@ -2,10 +2,12 @@
  * Drives the scrolling level list through a step kept in the shared scrollList state. Start sets
  * the first step and Update acts on the current one, while SelectItem and OnButtomHome move it on
  * to opening a level or returning to the menu. SelectItem can be called directly or reached by a
- * message of that name.
+ * message of that name. While the list is shown, the Return key picks a level by itself: the
+ * lowest one without a recorded time, or the slowest one once all levels of the theme have a time.
  */
 #include "menu/LevelView4FixScript.h"
 
+#include <optional>
 #include <string>
 
 #include "menu/MenuScript.h"
@@ -21,6 +23,41 @@
 
 const int LevelView4FixScript::MaxLevel[4] = {20, 30, 40, 40};
 
+namespace {
+
+// How many levels the theme has; their numbers start at 0. A theme outside 0 to 3 has none.
+int LevelCount(int theme) {
+    return theme >= 0 && theme < 4 ? LevelView4FixScript::MaxLevel[theme] : 0;
+}
+
+// The lowest level without a recorded time, or empty when all of them have one.
+std::optional<int> FirstWithoutTime(const float* times, int count) {
+    for (int level = 0; level < count; ++level)
+        if (times[level] <= 0) return level;
+    return std::nullopt;
+}
+
+// The level with the longest recorded time; of equal times the lowest level wins. The count must
+// be above 0.
+int SlowestLevel(const float* times, int count) {
+    int slowest = 0;
+    for (int level = 1; level < count; ++level)
+        if (times[level] > times[slowest]) slowest = level;
+    return slowest;
+}
+
+// The level the Return key opens: the next one to finish or, in a completed theme, the one with
+// the most room for a better time. Empty for a theme without levels.
+std::optional<int> LevelForReturnKey(int theme) {
+    int count = LevelCount(theme);
+    if (count == 0) return std::nullopt;
+    const float* times = Game().olderScreens.scrollList.recordTime;
+    if (std::optional<int> open = FirstWithoutTime(times, count)) return open;
+    return SlowestLevel(times, count);
+}
+
+}  // namespace
+
 void LevelView4FixScript::Awake() {
     Game().olderScreens.level[0] = Game().olderScreens.level[1] = Game().olderScreens.level[2] = 0;
     // Page and theme come from the shared state, and must be set before Start, which reads the
@@ -32,7 +69,7 @@
 void LevelView4FixScript::Start() {
     Online = Game().choice.online;
     ReadRecord();
-    int maxLevel = SelThemes >= 0 && SelThemes < 4 ? MaxLevel[SelThemes] : 0;
+    int maxLevel = LevelCount(SelThemes);
     Log::Line("Clicked!" + std::to_string(maxLevel) + " " + std::to_string(SelThemes));
     StepCount.Set(0.1f);
     // The step lives in Game(), not in this object, so it could still be Left from an earlier
@@ -66,6 +103,13 @@
             ShowMenuName();
             StepCount.Set(0.1f);
             Game().olderScreens.scrollList.step = ScrollListState::Step::Shown;
+            break;
+        case ScrollListState::Step::Shown:
+            // Only in this step, so the key cannot replace a choice that is already under way. The
+            // level opens the same way as one picked from the list.
+            if (Input::GetKeyDown(Key::Return)) {
+                if (std::optional<int> level = LevelForReturnKey(SelThemes)) SelectItem(*level);
+            }
             break;
         case ScrollListState::Step::OpenLevel:
             if (!StepCount.Waiting()) {
